The page tests check which URL the pane is asked to load and what the page file holds once the build has returned. They do not check what the file held when the pane was asked. A build that loads first and writes second would pass, while the user would see the previous page. Make the top and bottom page tests check the text that the pane finds at load time: over a stale page already on disk, after a build without loading, with and without statistics, and while another build is running. No existing check may be loosened.

The gap is one of timing. In the bottom page fixture, `Build()` calls `BuildBottomPage` and then returns `home.ReadData("dol_plik.htm")`, so the text that the tests compare is read after the builder has finished. The pane in the fixture is a `RecordingPane`, which keeps only the URLs it was given. Neither of the two says what was in the file when `LoadUrl` was called.

A real browser pane reads the file in response to the load. The output file has the same name for each build, so the URL stays the same while the content changes. If a builder navigated the pane first and wrote the page afterwards, the user would probably see the tabs or the headlines of the build before, although the file on disk would be right.

Take a bottom page file that holds "stara" and a list with two user channels whose first tab is 5. The right page is "[<](5:U5)(6:U6)|B" followed by two line ends. Suppose the builder loads before it writes. `Build()` still returns the right text, because it reads the file last, and the recorded URL is right as well. The present checks accept that order.

With a pane that reads the file while it is being asked, the same faulty order gives a recorded text of "stara". That differs from the page that `Build()` returns, so the comparison fails and shows both texts. With the right order the recorded text is the new page and the comparison passes. The program takes the right order as far as I can tell, because `ShowPage` receives the result of the write as its `written` argument.

The natural place for this is a small pane class derived from `RecordingPane`. It first lets the base class record the URL, so that the checks on `pane.urls` keep their meaning. It then turns the URL into a path with `FileOfUrl` and stores what `ReadFileText` gives. Both helpers come from the test support headers, and the class stays in this file because the page builders are what is being tested here.

I considered extending `RecordingPane` itself. It is a shared support class, so other tests probably use it, and they would start reading files that they do not care about. A derived class leaves them alone. I also considered comparing file times, but two writes can fall within one time step, and a time would not show which text the user gets.

Some loads have no file behind them. `FileOfUrl` returns an empty string for anything that is not a "file://" URL, such as the notice made in memory, and the class then stores an empty text without trying to open anything. A file that is missing also gives an empty text, because `ReadFileText` is documented that way. The list of texts therefore stays in step with the list of URLs, and an index into one is valid for the other.

For the bottom page I want the comparison inside `Build()`, since the tests that go through this helper then get the stronger check without changes of their own. A helper that returns the last text, or an empty string when nothing was loaded, keeps a missing load from reading past the end of an empty vector. The built page is not empty with this template, so a missing first load shows up as a plain mismatch.

The top page fixture has a `Build()` of its own, and I leave that one as it is. Some callers probably build with a selected index that names no channel, and their subject is the content of the page, not the load. I put the top page checks into tests where showing the page is the point: the plain display of the selected channel's items and the new cases.

The `noLoad` argument deserves its own sequence, for both pages. A build with `noLoad` must leave the recorded texts as they were, and a later call without `force` must find the page that this silent build left behind. For the bottom page I go from the strip that starts at tab 5 to one with only "(N)(S)". For the top page I go from the items to the "brak.gif" picture that stands for a missing connection. The two pages in each sequence differ, so an old text cannot pass for a new one.

Two further bottom page cases matter. With statistics on, the banner gets the channel URL and a line from "staty.htm"; without them, "<kanal_url/>" stays in the text as it is. Building both ways in a row and comparing both recorded texts shows that each load belongs to its own build. The other case is a call made while `BottomPageBusy` is set. Its header says that such a call does nothing, so with "stara" on disk the pane must receive no load and the file must stay "stara". Once the flag is cleared, the next build must be found complete.

For the top page, the selected channel moves through states that the user watches: still loading, unavailable, then readable. These give the "laczenie.gif" picture, the Polish text about the unavailable channel, and the items "a" and "b". An early load is most confusing in this sequence, because the pane would lag one state behind. I collect the expected pages in a vector and compare the whole history at the end, which also catches an extra load or a missing one.

The test with special characters in the folder name compares the URL with its percent-encoded form. That proves the spelling of the URL, but not that it leads back to the page. Since the new pane resolves the URL and reads the file, one more comparison covers it. The template there is the single line "x", and template lines end in a carriage return and a line feed in the built page, so the text found must be "x" with that line end.

The new code uses `std::vector` and `std::string` directly, so I include both headers. An alias for the vector of strings keeps the comparisons short, and a braced list that contains a comma needs parentheses inside `EXPECT_EQ`. The existing checks on URLs, file contents and load counts stay as they are. What remains to be confirmed by running the suite is that a forced build asks the pane exactly once, which the whole-vector comparisons rely on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/AppValues.h"
@@ -26,6 +28,24 @@
     "<kanal_wybrany>{<kanal_nr/>:<kanal_nazwa/>}</kanal_wybrany>"
     "<k_wiadomosci>(N)</k_wiadomosci><k_sport>(S)</k_sport><kdalej>[>]</kdalej>|<baner/>";
 
+using Texts = std::vector<std::string>;
+
+// A pane that, like a browser, reads a page's file at the moment it is asked to load it.
+// `texts` goes along with `urls`: what the file held then, "" when it was not there or the
+// page was made in memory.
+class ReadingPane : public RecordingPane {
+  public:
+    void LoadUrl(const std::string& url) override {
+        RecordingPane::LoadUrl(url);
+        const std::string file = FileOfUrl(url);
+        texts.push_back(file.empty() ? std::string() : ReadFileText(file));
+    }
+    // What the last load found; "" when nothing was loaded.
+    std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
+
+    Texts texts;
+};
+
 class BottomPageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +63,15 @@
     }
     std::string Build() {
         list.BuildBottomPage(&pane, false, true, false);
-        return home.ReadData("dol_plik.htm");
+        const std::string page = home.ReadData("dol_plik.htm");
+        // The page was finished before the pane was asked to load it.
+        EXPECT_EQ(pane.LastText(), page);
+        return page;
     }
 
     PageHome home;
     ChannelList list;
-    RecordingPane pane;
+    ReadingPane pane;
 };
 
 }  // namespace
@@ -172,6 +195,53 @@
     list.BuildBottomPage(&pane, true, true, false);
     EXPECT_TRUE(home.HasData("dol_plik.htm"));
     EXPECT_FALSE(BottomPageBusy);
+}
+
+// The pane reads the file when it is asked to load it, so the new page must be there by
+// then: a pane asked too early would show the page of the build before.
+TEST_F(BottomPageTest, ThePaneFindsTheFinishedPageWhenItIsAskedToLoad) {
+    home.WriteData("dol_plik.htm", "stara");
+    const std::string first = Build(START_BOTH, 5, 2);
+    EXPECT_EQ(first, "[<](5:U5)(6:U6)|B\r\n\r\n");
+    EXPECT_EQ(pane.texts, Texts{first});
+
+    // Built without loading: the pane is not asked.
+    BuildTestList(list, START_BOTH, 0);
+    list.firstTab = 1;
+    list.BuildBottomPage(&pane, false, true, true);
+    EXPECT_EQ(pane.texts, Texts{first});
+
+    // The next call that only loads finds the page built meanwhile.
+    list.BuildBottomPage(&pane, false, false, false);
+    EXPECT_EQ(pane.texts, (Texts{first, "(N)(S)|B\r\n\r\n"}));
+}
+
+TEST_F(BottomPageTest, ThePaneFindsTheBannerOfItsOwnBuild) {
+    home.WriteData("baner.htm", "ban <kanal_url/>");
+    home.WriteData("staty.htm", "st <kanal_url/>");
+    BuildTestList(list, START_BOTH, 1);
+    list.firstTab = 5;
+    list.selectedChannel = 5;
+    const std::string url = list.At(5)->url;
+
+    list.BuildBottomPage(&pane, false, true, false);
+    list.BuildBottomPage(&pane, true, true, false);
+    EXPECT_EQ(pane.texts, (Texts{"[<]{5:U5}|ban <kanal_url/>\r\n\r\n",
+                                 "[<]{5:U5}|ban " + url + "\r\nst " + url + "\r\n\r\n"}));
+}
+
+// A call kept out by a running build does not fall back to loading the old page.
+TEST_F(BottomPageTest, ACallKeptOutDoesNotLoadTheOldPage) {
+    home.WriteData("dol_plik.htm", "stara");
+    BuildTestList(list, START_BOTH, 0);
+    BottomPageBusy = true;
+    list.BuildBottomPage(&pane, false, true, false);
+    BottomPageBusy = false;
+    EXPECT_TRUE(pane.texts.empty());
+    EXPECT_EQ(home.ReadData("dol_plik.htm"), "stara");
+
+    EXPECT_EQ(Build(START_BOTH, 1, 0), "(N)(S)|B\r\n\r\n");
+    EXPECT_EQ(pane.texts, Texts{"(N)(S)|B\r\n\r\n"});
 }
 
 // A template the data folder lacks (a full disk kept start-up from copying it) is copied
@@ -251,13 +321,14 @@
 
     PageHome home;
     ChannelList list;
-    RecordingPane pane;
+    ReadingPane pane;
 };
 
 TEST_F(TopPageTest, ShowsTheSelectedChannelsItemsPage) {
     EXPECT_EQ(Build(), Expected("a\r\nb\r\n"));
     ASSERT_EQ(pane.urls.size(), 1u);
     EXPECT_EQ(pane.urls[0], "file://" + FilesDir + "gora_plik.htm");
+    EXPECT_EQ(pane.texts[0], Expected("a\r\nb\r\n"));
 }
 
 TEST_F(TopPageTest, StandsInForTheItemsWhenTheyCannotBeShown) {
@@ -332,6 +403,45 @@
     EXPECT_TRUE(home.HasData("gora_plik.htm"));
 }
 
+// As for the bottom page: the pane never finds the page of the build before.
+TEST_F(TopPageTest, ThePaneFindsTheFinishedPageWhenItIsAskedToLoad) {
+    home.WriteData("gora_plik.htm", "stara");
+    const std::string first = Build();
+    EXPECT_EQ(first, Expected("a\r\nb\r\n"));
+    EXPECT_EQ(pane.texts, Texts{first});
+
+    // Built without loading: the pane is not asked.
+    list.connected = false;
+    list.BuildTopPage(&pane, true, true);
+    EXPECT_EQ(pane.texts, Texts{first});
+
+    // The next call that only loads finds the page built meanwhile.
+    list.BuildTopPage(&pane, false, false);
+    const std::string second = Expected("<img src='file://" + FilesDir + "brak.gif'/>\n");
+    EXPECT_EQ(pane.texts, (Texts{first, second}));
+}
+
+// While the selected channel loads, fails and comes back, the pane keeps up with it.
+TEST_F(TopPageTest, ThePaneFollowsTheStateOfTheSelectedChannel) {
+    const struct Step {
+        bool loaded;
+        int state;
+        std::string items;
+    } steps[] = {
+        {false, CHANNEL_USER, "<img src='file://" + FilesDir + "laczenie.gif'/>\n"},
+        {true, CHANNEL_UNAVAILABLE, "kana\xB3 niedost\xEApny"},
+        {true, CHANNEL_USER, "a\r\nb\r\n"},
+    };
+    Texts expected;
+    for (const Step& step : steps) {
+        selected().loaded = step.loaded;
+        selected().state = step.state;
+        Build();
+        expected.push_back(Expected(step.items));
+    }
+    EXPECT_EQ(pane.texts, expected);
+}
+
 // The pages are code page 1250: a folder's path goes into them as a URL percent-encoded
 // from its UTF-8 bytes, so Polish letters, blanks and marks keep their meaning.
 TEST_F(TopPageTest, PathsGoIntoThePagesAsEncodedUrls) {
@@ -358,6 +468,7 @@
     list.BuildTopPage(&pane, true, false);
     ASSERT_EQ(pane.urls.size(), 1u);
     EXPECT_EQ(pane.urls[0], "file://" + home.Path() + "/a%20b%23c%3Fd%25e/pliki/gora_plik.htm");
+    EXPECT_EQ(pane.texts[0], "x\r\n");  // the URL leads back to the page
 }
 
 // A page is loaded only while its file is there: one written and then taken away with its
